When text holds a character above U+FFFF as two surrogates, each encoded separately in three bytes, well_formed_utf8 turns it into six U+FFFD, although both halves are there and the character is known. Such text can arise because append_utf8 encodes surrogates as they are. The repair should give the real character for a complete pair. Surrogates without a partner should still become U+FFFD.

The loop in well_formed_utf8 has two outcomes. Either sequence_length finds a well-formed sequence and the loop copies it, or it returns 0 and the loop writes one U+FFFD and skips one byte. A surrogate is not well-formed UTF-8, so it always takes the second path. That is correct for a lone surrogate, but for a high one followed directly by a low one it discards a character that the six bytes fully determine. Our own append_utf8 can produce such bytes, because it is documented to encode surrogates as they are. The pickle reader calls it with code points taken from saved text, so an emoji stored there as two UTF-16 escapes probably reaches the repair in this form. I still have to check whether that reader joins pairs itself.

Take U+1F600 written as a pair, ED A0 BD ED B8 80. Today no position in it starts a well-formed sequence, so the result is six U+FFFD, which is 18 bytes of replacement characters. With the change, the high half contributes 0x3D and the low half 0x200. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The lone half ED A0 BD still gives three U+FFFD.

I could join the halves in append_utf8 instead, but it receives one code point at a time and would have to inspect the end of `out`. It would also break its promise to write surrogates as they are. Making sequence_length accept the pair as a six-byte sequence is no better, since the loop would then copy those bytes through, and they are still not valid UTF-8. So I add a separate helper, surrogate_pair, which returns the code point or 0. Zero is safe as the failure value because a joined pair is at least U+10000. The loop asks the helper only after sequence_length has returned 0, so well-formed input follows the same path as before.

The helper checks the size before it reads any byte, so a pair cut short at the end of the input falls through to the U+FFFD branch. It requires the high half first, so a reversed pair is not joined. If two high halves precede one low half, the first gives three U+FFFD and the other two halves join, because the loop still moves on one byte at a time after a failure.

Tests should pin the example above and both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. They should also cover a lone half, a reversed pair, a truncated pair, and a pair between ordinary letters. The declaration's comment names a surrogate among the things replaced by U+FFFD. That now holds only for an unpaired one, so its wording deserves a follow-up. The comment at the top of this file needs a mention of pairs now.

@@ -1,7 +1,7 @@
 /*
  * Byte-level text helpers that build a new string in one pass over the input. Case and escaping
  * touch ASCII bytes alone, so multi-byte UTF-8 sequences pass through them whole; the repair
- * function checks those sequences one at a time.
+ * function checks those sequences one at a time, and joins two that form a surrogate pair.
  */
 #include "text/strings.h"
 
@@ -65,6 +65,25 @@
 
 namespace {
 
+// Bytes in a surrogate pair whose halves are encoded separately, three bytes each.
+constexpr size_t kSurrogatePairLength = 6;
+
+// The code point that the separately encoded surrogate pair at the start of `s` stands for, or 0.
+// A pair never means U+0000: the lowest code point it can give is U+10000.
+char32_t surrogate_pair(std::string_view s) {
+  if (s.size() < kSurrogatePairLength) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  auto continues = [&](size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+  // The high half, U+D800 to U+DBFF, is ED A0..AF 80..BF.
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xAF || !continues(2)) return 0;
+  // The low half, U+DC00 to U+DFFF, is ED B0..BF 80..BF.
+  if (byte(3) != 0xED || byte(4) < 0xB0 || byte(4) > 0xBF || !continues(5)) return 0;
+  // Each half carries ten bits.
+  const char32_t high = ((byte(1) & 0x0Fu) << 6) | (byte(2) & 0x3Fu);
+  const char32_t low = ((byte(4) & 0x0Fu) << 6) | (byte(5) & 0x3Fu);
+  return 0x10000 + (high << 10) + low;
+}
+
 // The length of the well-formed sequence at the start of `s`, or 0.
 size_t sequence_length(std::string_view s) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -101,6 +120,12 @@
   while (!s.empty()) {
     const size_t length = sequence_length(s);
     if (length == 0) {
+      // append_utf8 writes surrogates as they are, so a character above U+FFFF can arrive as two.
+      if (const char32_t joined = surrogate_pair(s); joined != 0) {
+        append_utf8(out, joined);
+        s.remove_prefix(kSurrogatePairLength);
+        continue;
+      }
       // Skips one byte only, so a valid sequence right after a bad byte survives. A three-byte
       // character cut to E2 82 gives two U+FFFD: E2 is too short, then 82 is a stray continuation.
       append_utf8(out, 0xFFFD);
